The store entry fuzz target expects every composed entry, when it is read back as a drive row, to show the long folder. ReadStoreLine promises that only for a mapping: a line that is no mapping shows its folder as written and asks the file system nothing. An input such as `xx-\\server\share` can therefore abort the target although the program behaves correctly. Hold lines that are no mapping to their own promise, both for the raw entry and for the composed one, and keep the present expectations for real mappings, so that a crash points to a real defect.

After composing an entry, the target reads it back with ReadStoreLine and then chooses the expected folder by looking at the folder alone. A network folder has to come back as given, a folder with a stored form has to come back as GetLongName of it, and an empty stored form has to give an empty row.folder. The letter plays no part in that choice, although it is arbitrary fuzz text: whatever stands before the first "-".

The contract of ReadStoreLine has one more case. A line that is no mapping shows its folder as written and asks the file system nothing. DriveRow::Mountable describes the same boundary, which is one drive letter and an absolute folder. The target ignores this boundary, so it demands the converted folder for lines that are deliberately left unconverted. The fault is in the target's expectation, not in the program.

Take the input `xx-\\server\share`. The letter is `xx`, and the stored form is `"\\server\share"` with its double quotes. Since `xx` is no drive letter, the row should show the quoted text as it stands in the line. The present branch requires row.folder to equal `\\server\share` without the quotes, so the target aborts on correct behaviour. The same happens with `xx-C:\Program Files` if the sample tree gives that folder a short name such as `PROGRA~1`: the row shows `C:\PROGRA~1`, while longForm is `C:\Program Files`.

I could skip the folder check whenever the letter is no drive letter. That would stop the false aborts, but it would also leave these lines without any expectation, and they have a precise one. I prefer to check it: the shown folder equals the stored folder, the row is neither mountable nor mounted, and reading the line makes no directory query. FakeFileSystem records the queries, so clearing them before the read and requiring an empty list afterwards is enough. That list holds directory queries only, so it covers the "asks nothing" promise for those and not for the other services.

To decide whether the composed line is a mapping, I use IsDriveText on the letter and IsAbsoluteFolder on the stored form. Branching on row.Mountable() alone would let the row under test select its own expectation. With the condition computed from the inputs, I can also require row.Mountable() to agree with it. Composed entries always have a separator, because the target already checks that a little earlier, so those two conditions are sufficient.

The raw entry deserves the same check, because composing can lose what was written. For `E:-docs`, StoredFolderFor probably finds no short form for the relative folder, so the composed line is only `E:-` and the text `docs` is never read back. Today the raw entry is only split and rebuilt through asRow, and ReadStoreLine does not see it. With the new check, the row read from `E:-docs` has to show `docs` without a directory query. An entry with no "-" at all is covered too, and its shown folder has to be empty, like split.storedFolder.

Both uses share one small helper, RequireShownAsWritten, in the anonymous namespace beside kShortPathLimit. It takes the line and the stored folder it should show, and it reads the line itself so that the cleared query list belongs to that read alone. The composed line is therefore read twice when it is no mapping, which is harmless on an in-memory disk. The failure detail that names the first query calls front() on the list, which is safe because the macro evaluates its detail only when the condition fails, and by then the list has an entry.

For mappings nothing is loosened. `E:-\\server\share` still has to show `\\server\share`, and the exemption for network folders that contain a double quote stays. The long form comparison is also the same as before. The separate branch for an empty stored form goes away because an empty folder is not absolute: such a line now goes to the helper, which requires row.folder to equal the empty stored text. That is the old requirement with the other checks added.

The inputs worth keeping in mind as seeds are `xx-\\server\share` for a bad letter, `E:-docs` for a relative folder, `E:` for a line without a separator, and `E:-\\server\share` for a real mapping. I take the boundary in ReadStoreLine to be the one that Mountable documents; its implementation is still worth checking against that before running the target for long.

@@ -1,5 +1,6 @@
 // One store entry: taken apart, put together again from its letter and
-// folder, and read back as a drive row.
+// folder, and read back as a drive row. A mapping shows its folder converted;
+// a line that is no mapping shows it as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 // GetShortPath's limit: a short form of this many characters or more is not given.
 constexpr std::size_t kShortPathLimit = 164;
+
+// A line that is no mapping is kept as it is: its row shows the stored folder
+// as written, is not mounted, and is read without a directory query.
+void RequireShownAsWritten(kestrova::testing::FakeFileSystem& fileSystem, const std::string& line,
+                           const std::string& storedFolder) {
+    fileSystem.ClearQueries();
+    const kestrova::DriveRow row = kestrova::ReadStoreLine(fileSystem, line);
+    KESTROVA_FUZZ_REQUIRE(row.MountEntry() == line, line);
+    KESTROVA_FUZZ_REQUIRE(!row.Mountable() && !row.mounted, line);
+    KESTROVA_FUZZ_REQUIRE(row.folder == storedFolder, line + " shows " + row.folder);
+    KESTROVA_FUZZ_REQUIRE(fileSystem.Queries().empty(),
+                          line + " asks for " + fileSystem.Queries().front());
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
     }
     const kestrova::DriveRow asRow{split.letter, {}, split.storedFolder, split.hasSeparator, false};
     KESTROVA_FUZZ_REQUIRE(asRow.MountEntry() == entry, entry);
+
+    // Composing can lose a folder that has no stored form, so a line that is
+    // no mapping is also read just as it came.
+    if (!asRow.Mountable()) {
+        RequireShownAsWritten(fileSystem, entry, split.storedFolder);
+    }
 
     // The folder part taken as a long folder, the way a new drive's folder
     // arrives: its stored form is the quoted network path or the short form.
@@ -58,22 +78,27 @@
         again.hasSeparator && again.letter == split.letter && again.storedFolder == stored,
         composed);
 
-    // Read back as a row, the entry shows the folder it was composed from: a
-    // network folder as given, any other as the long form of the folder.
+    // Read back as a row, the entry keeps its letter and stored folder. A
+    // mapping shows the folder it was composed from: a network folder as given,
+    // any other as the long form of the folder. Without a drive letter or an
+    // absolute stored folder it is no mapping and shows the stored folder.
     const kestrova::DriveRow row = kestrova::ReadStoreLine(fileSystem, composed);
     KESTROVA_FUZZ_REQUIRE(row.letter == split.letter && row.storedFolder == stored &&
                               row.hasSeparator && row.MountEntry() == composed,
                           composed);
-    if (kestrova::IsUncFolder(folder)) {
+    const bool isMapping =
+        kestrova::IsDriveText(split.letter) && kestrova::IsAbsoluteFolder(stored);
+    KESTROVA_FUZZ_REQUIRE(row.Mountable() == isMapping, composed);
+    if (!isMapping) {
+        RequireShownAsWritten(fileSystem, composed, stored);
+    } else if (kestrova::IsUncFolder(folder)) {
         if (folder.find('"') == std::string::npos) {
             KESTROVA_FUZZ_REQUIRE(row.folder == folder, composed + " shows " + row.folder);
         }
-    } else if (!stored.empty()) {
+    } else {
         const std::string longForm = kestrova::GetLongName(fileSystem, folder);
         KESTROVA_FUZZ_REQUIRE(row.folder == longForm,
                               composed + " shows " + row.folder + ", not " + longForm);
-    } else {
-        KESTROVA_FUZZ_REQUIRE(row.folder.empty(), composed + " shows " + row.folder);
     }
     return 0;
 }
